Message bodies go into the draft and summary transcripts exactly as received. An email body can therefore bring carriage returns, long runs of blank lines and trailing line breaks into the prompt. That takes up model context and blurs where one message ends and the next begins. Transcripts should use plain line feeds, keep at most one blank line between paragraphs, and have no blank lines around a body. The wording should stay as it is.

The transcript loop writes a line feed between messages, then the role, a colon and a space, and then `messages[i].content` verbatim. The line structure of a body therefore becomes the line structure of the transcript. That is fine for a one-line SMS. An email body, however, probably often arrives with CRLF line breaks, several empty lines between paragraphs and a few more after the signature. The service sends these prompts to a chat client, and the providers the program knows are LM Studio and Ollama, where context is likely to be scarce.

Take a user message with the content "Hi,\r\n\r\n\r\n\r\nCan we move it?\r\n". Today the transcript holds "user: " followed by exactly those bytes, and the separator for the next message then adds another line feed, so an empty line appears between the two turns. With the new helper `append_body`, the same message becomes "user: Hi,\n\nCan we move it?", and the next role starts on the very next line. A body such as "one\rtwo" becomes "one\ntwo", while "one\ntwo" comes out unchanged.

I considered calling `trim_unicode_space` on the whole content, as the memory section does. That would clean the ends but leave the carriage returns and the blank runs inside the body, which are the larger part of the problem. It would also strip indentation from the first line of text. Instead I go through the body line by line and use the trim only to decide whether a line is blank. A line made of spaces or non-breaking spaces then counts as blank, and a line with text is copied with its own spacing intact. The memory section stays as it is, because the need here concerns message bodies.

The helper keeps a pending separator that starts empty. It becomes one line feed after a line with text, and two once a blank line follows such a line. The separator is written only when another line with text arrives, so leading and trailing blank lines disappear without a separate step. CRLF has to be consumed as a single break, otherwise every CRLF would look like a line end followed by an empty line. A body of white space alone adds nothing after the role and colon. The message still keeps its place in the transcript, so the order and number of turns do not change. A line that holds only a cut-off UTF-8 sequence still counts as text, since the trim leaves those bytes in place.

Tests should pin down the CRLF example above, a lone carriage return, a run of blank lines containing spaces or U+00A0, and blank lines at both ends of a body. They should also check that a line's own indentation and a single blank line between paragraphs survive, and that a white-space-only body still yields its role line. Both prompt builders deserve a case, since drafts and summaries both need the cleaner text.

@@ -72,6 +72,29 @@
   return cp;
 }
 
+// Adds a message body with its line structure tidied: CRLF and lone CR become a line feed, a run
+// of blank lines becomes one, and blank lines at either end are dropped. Lines with text are
+// copied as they are, their own leading and trailing spaces included.
+void append_body(std::string& out, std::string_view body) {
+  // What goes before the next line with text; written only when such a line comes, so blank lines
+  // at the end leave nothing behind.
+  std::string_view separator;
+  while (!body.empty()) {
+    std::size_t stop = body.find_first_of("\r\n");
+    std::string_view line = body.substr(0, stop);
+    if (!trim_unicode_space(line).empty()) {
+      out += separator;
+      out += line;
+      separator = "\n";
+    } else if (!separator.empty()) {
+      separator = "\n\n";
+    }
+    if (stop == std::string_view::npos) break;
+    // CRLF is one line break, not a line end followed by an empty line.
+    body.remove_prefix(stop + (body.substr(stop, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 // Adds the block only when a memory exists and is not all white space, and ends it with a blank
 // line so the date line starts a new paragraph.
 void append_memory_section(std::string& out, const std::optional<std::string>& memory) {
@@ -139,7 +162,7 @@
     if (i) out += '\n';
     out += messages[i].role;
     out += ": ";
-    out += messages[i].content;
+    append_body(out, messages[i].content);
   }
   return out;
 }
